Palette snapshots copy a palette's matrices once for each skinned entry, even when the block's chain already holds the very same matrices. Mesh parts drawing with one palette, or an entry that comes up again in another list of the block, therefore spend frame memory on repeated bytes. When that memory runs short, such entries are left without a snapshot although their matrices are already there. Let entries with identical matrices use one copy within a block. Each should still be found by its own instance and mesh, and palettes that differ must stay separate.

For an entry with a resolved palette, SnapshotSkinPalettes works out the size of its matrices, asks the arena for room for a SkinPaletteRecord plus those matrices, allocates both and copies the floats. Nothing in that sequence looks at what *head already holds. The record is per entry for a good reason, because the drawing side looks it up by instance and mesh. The matrices are per entry only because they are allocated in the same step.

This matters because the matrices are by far the larger piece. The comment on the size puts 50 matrices at 3,200 bytes, while a record is two numbers' worth of payload and three pointers. Three mesh parts of one instance that carry the same palette index resolve to the same SkinPaletteEntry, so today they take three records and 9,600 bytes of matrices. With one shared copy they take three records and 3,200 bytes. The frame memory is a fixed arena per block, and the display list's own entries and draw records are copied into it too, so the saved space is useful beyond the palettes.

The shortage case shows the need more clearly. Suppose the arena has room for one record with 3,200 bytes and then for one further record. The first entry with a 50-matrix palette is stored. A second entry with the same palette asks HasRoomFor for another 3,200 bytes, gets false and is skipped, so its draw finds no snapshot. With sharing, the second entry needs only its record, which fits, and its draw gets the same matrices as the first one.

I have to decide what counts as the same palette. The address of the source matrices is tempting, but a SkinPaletteRecord does not keep it, and adding a field would change a header that other code includes. An address would also be a weak test: a chain can collect several lists of one block, and if a model's matrices were rewritten between two of those registrations, the same address would stand for different contents. Comparing the bytes with what the chain already holds avoids both problems, since a match means that the upload is identical whatever the source was.

Matching on instance and paletteWord is another possibility, but it has the same weakness about time, and it also depends on the overrides flag, which a record does not store. In addition, two instances that read their parent's palette through bit 15 would not match each other, although their matrices are the same. A byte comparison covers that case without any extra rule.

The comparison must be cheap enough. I walk the chain from its head and check the count first, so memcmp only runs on palettes of equal length. Palettes in different poses usually differ early, so most of those comparisons should end quickly. The walk itself is linear in the number of records in the chain, which is a cost the present code does not have at this point. It probably stays modest, and each hit saves copying a whole palette, but the chain length in a crowded scene is worth checking.

Comparing bytes instead of float values is deliberate. A palette containing 0.0 where another has -0.0 gets its own copy, which costs some memory and is never wrong. A palette with a NaN can still match its own earlier copy, which a float comparison would refuse. If just the last float of 800 differs, memcmp reports a difference and the entry gets a separate 3,200-byte copy, as it does today.

The order of the steps needs some care. The UINT32_MAX check has to come before the search, so that the byte count is known to fit before it is passed on as a size. The combined room check then applies only when no copy was found, which keeps the present property that an oversized palette uses up no arena space. When a copy was found, the record's Alloc and its null check are enough. The new record still goes to the head of the chain, so the order and number of records stay the same wherever everything fitted before.

Sharing also makes one assumption more important: a record can now point at matrices that were allocated for an earlier list, so the chain and the arena must belong to the same block. RegisterDisplayListWithPalettes already reads the write index once and uses it for both, and that comment should now give this second reason. Both windows in FillDisplayListWithPalettes receive the same head, so a translucent entry can use a copy made for an opaque one. FindPaletteSnapshot needs no change in behaviour, since it goes by the key pair and then uploads whatever the record points at.

A test should snapshot two entries with different meshes and one palette, then expect two records with their own keys and equal matrices pointers. A second case should change one float of the source between two calls and expect separate copies, with the older one unchanged. A third should use an arena sized for one full snapshot and one bare record, and expect both entries to be found.

@@ -2,6 +2,7 @@
  * Copies skin palettes into a frame block while its display list is being filled, and finds those
  * copies again when drawing. Registration picks the write block, the fill walks the coordinator's
  * two entry windows, and each resolved palette becomes a record at the head of that block's chain.
+ * Records whose matrices are the same bytes share one copy of them in the block's memory.
  * The lookup searches the read block's chain instead, so drawing does not depend on the model's
  * live matrices.
  */
@@ -34,6 +35,30 @@
   return entry->matrices != nullptr ? entry : nullptr;
 }
 
+namespace {
+
+// The matrices of the newest record in `chain` that hold the same `bytes` bytes as the palette's,
+// or null when there are none. The contents are compared, not the source address: a model may
+// rewrite its matrices between two lists of one block, and the address would then match a copy
+// that is out of date.
+const float* FindMatrixCopy(const SkinPaletteRecord* chain, const SkinPaletteEntry& palette, size_t bytes) {
+  for (const SkinPaletteRecord* record = chain; record != nullptr; record = record->next) {
+    // The count comes first, so that both sides are known to be `bytes` long.
+    if (record->count != palette.count) continue;
+    if (std::memcmp(record->matrices, palette.matrices, bytes) == 0) return record->matrices;
+  }
+  return nullptr;
+}
+
+// A fresh copy of the palette's matrices in `arena`; null when it does not fit.
+const float* CopyMatrices(FrameArena* arena, const SkinPaletteEntry& palette, uint32_t bytes) {
+  auto* copy = static_cast<float*>(arena->Alloc(bytes));
+  if (copy != nullptr) std::memcpy(copy, palette.matrices, bytes);
+  return copy;
+}
+
+}  // namespace
+
 void SnapshotSkinPalettes(uint32_t count, FrameArena* arena, const PrimSetEntry* entries,
                           const SkinPaletteRecord** head, bool overrides) {
   if (arena == nullptr || entries == nullptr || head == nullptr) return;
@@ -45,13 +70,17 @@
     // Sixteen floats per matrix, so 50 matrices take 3,200 bytes. The 64-bit product keeps a huge
     // count from wrapping to a small size that the copy would overrun.
     const uint64_t bytes = uint64_t{palette->count} * 16u * sizeof(float);
-    // Room for both pieces is checked before either is allocated, so a palette that is too big
-    // uses up no arena space and a smaller one later can still fit.
-    if (bytes > UINT32_MAX || !arena->HasRoomFor(sizeof(SkinPaletteRecord), static_cast<uint32_t>(bytes))) continue;
+    if (bytes > UINT32_MAX) continue;
+    // Mesh parts with one palette, and entries that come up again in another list of the block,
+    // need only a record of their own: it points at the matrices already copied.
+    const float* matrices = FindMatrixCopy(*head, *palette, static_cast<size_t>(bytes));
+    // Without such a copy, room for both pieces is checked before either is allocated, so a palette
+    // that is too big uses up no arena space and a smaller one later can still fit.
+    if (matrices == nullptr && !arena->HasRoomFor(sizeof(SkinPaletteRecord), static_cast<uint32_t>(bytes))) continue;
     auto* record = static_cast<SkinPaletteRecord*>(arena->Alloc(sizeof(SkinPaletteRecord)));
-    auto* matrices = static_cast<float*>(arena->Alloc(static_cast<uint32_t>(bytes)));
-    if (record == nullptr || matrices == nullptr) continue;
-    std::memcpy(matrices, palette->matrices, static_cast<size_t>(bytes));
+    if (record == nullptr) continue;
+    if (matrices == nullptr) matrices = CopyMatrices(arena, *palette, static_cast<uint32_t>(bytes));
+    if (matrices == nullptr) continue;
     *record = SkinPaletteRecord{matrices, palette->count, entry.record->skin, entry.mesh, *head};
     *head = record;
   }
@@ -62,6 +91,8 @@
   if (coordinator != nullptr && coordinator->entries != nullptr) {
     const uint32_t n = coordinator->OpaqueWindow();
     const uint32_t m = coordinator->TranslucentWindow();
+    // Both windows push onto the same chain, so a translucent entry can share the matrices copied
+    // for an opaque one.
     if (n > 0) SnapshotSkinPalettes(n, arena, coordinator->entries + coordinator->opaqueFirst, head, overrides);
     if (m > 0) {
       // Translucent entries follow all the opaque ones in the array, not just the opaque window:
@@ -76,14 +107,17 @@
 bool FindPaletteSnapshot(const PrimSkinInstance* instance, const PrimMesh* mesh, hxgl::CShader* shader) {
   const RenderQueue* queue = GetRenderQueue();
   if (queue == nullptr || shader == nullptr || instance == nullptr || mesh == nullptr) return false;
-  // The key is the entry's own instance, even where the palette came from its parent.
+  // The key is the entry's own instance, even where the palette came from its parent. Entries that
+  // share matrices have a record each, so the pair is all that is needed to find them.
   const SkinPaletteRecord* record = FindKeyPairEntry(queue->GetPaletteChain(queue->GetReadIndex()), instance, mesh);
   return record != nullptr && shader->SetSkinMatrices(record->count, record->matrices);
 }
 
 void RenderQueue::RegisterDisplayListWithPalettes(uint32_t view, uint32_t slot, const CSceneCoordinatorTemplate* list,
                                                   bool overrides) {
-  // Read once so that the arena, the fill and the chain head all use the same block.
+  // Read once so that the arena, the fill and the chain head all use the same block. A new record
+  // may point at matrices copied for an earlier list on this chain, so the chain must never be
+  // paired with another block's arena.
   const uint32_t block = GetWriteIndex();
   FillDisplayListWithPalettes(&frameMemory_[block], list, block, GetDisplayList(view, slot), &paletteChain_[block],
                               overrides);
